`ks_f_te_nr` can accept a replacement cubic that leaves out part of the old trimming curve. A closed rational span whose end derivatives vanish can shrink to a single point and still count as converted, although the loop is gone. A span where the old curve runs away from its cubic like this should be refined further, even if that means more spans in the result.

`span_met` decides whether a trial cubic may stand for the span [t0, t1] of `bs`. At present it takes the cubic's three quarter points and looks up the nearest point of `bs` for each of them with `rma_clspt_crv`. That only shows that the cubic lies near the curve. It does not show that the curve lies near the cubic, so a cubic that covers a small part of its span can pass.

A closed span shows this best. Take a degree 5 rational spline on [0, 1] with equal weights and control points (0, 0), (0, 0), (8, 0), (0, 4), (0, 0), (0, 0). Both ends are at the origin and both end derivatives are zero, so all four Bezier points of the Hermite cubic are the origin. Each of the three values of `X` is then (0, 0), and the nearest point of `bs` is one of its own ends, at distance 0. The search probably reaches such an end, and the span then passes at any positive tolerance. Yet at t = 0.25 the curve is at about (2.11, 0.35), roughly 2.14 from the origin. If the loop also starts from the points of `bs`, `Y` is that point and `X` stays at the origin, so the span is a miss for any tolerance below 2.14 and gets halved.

For the reverse direction I need a point of the cubic near a given `Y`. Comparing at equal parameters would be simpler, but it would penalise a mere shift in parametrisation, which the existing comment explicitly allows. Building a temporary spline just to call `rma_clspt_crv` on it would cost an allocation for every span tested. A few Gauss-Newton steps on the four Bezier points are enough, because the cubic was built from the curve's own derivatives and the same parameter is already a good start. On a straight cubic with points 0, 1, 2, 3 along one axis, a curve point at 0.8 for s = 0.25 moves the cubic's point from 0.75 to 0.8 in one step, so the shift costs nothing.

The parameter is clamped to [0, 1], and the steps stop where the derivative vanishes, as it does on the collapsed cubic. Whatever the steps do, `X` remains a point of the cubic, so the measured distance is never smaller than the true nearest distance. A poor search can therefore cause an extra halving, but not a wrong acceptance. Both directions feed the same comparison, so p-curves get the reverse test under their own limits as well.

The test only becomes stricter, so some curves may come out with more spans, and one that needs too many could now count as a failure. It still samples quarter points, so it is no proof between them. A test should convert the loop above at a tolerance such as 1e-3, expect no failure, and check that points sampled on the old curve lie near the new one. An ordinary arc should still convert.

@@ -5,7 +5,8 @@
  * spans, refine halves the spans whose Hermite cubic misses the target, and hermite_spline joins
  * the final cubics into one spline. The same hermite_span serves both the test and the result, so
  * what was accepted is what gets built. The curve pointer is replaced only after all its pieces
- * have succeeded.
+ * have succeeded. Each span is tested from the cubic to the curve and from the curve to the cubic,
+ * so that a cubic which leaves out a part of its span does not pass for lying on the rest.
  */
 #include "boolean/shell_construction/nonrational_trims.h"
 
@@ -95,25 +96,51 @@
         X[d] = b0 * cub[0][d] + b1 * cub[1][d] + b2 * cub[2][d] + b3 * cub[3][d];
 }
 
-// Whether the cubic of the span [t0, t1] stays close to bs at the span's
-// quarter points.
+// Moves X, the cubic's point at s, along the cubic towards the point nearest Y
+// by a few Gauss-Newton steps.
+void bezier_approach(const double cub[4][3], int dim, double s, const double *Y, double *X)
+{
+    for (int step = 0; step < 4; ++step) {
+        const double r = 1.0 - s;
+        double num = 0.0, den = 0.0;
+        for (int d = 0; d < dim; ++d) {
+            const double D = 3 * (r * r * (cub[1][d] - cub[0][d]) + 2 * r * s * (cub[2][d] - cub[1][d]) +
+                                  s * s * (cub[3][d] - cub[2][d]));
+            num += (Y[d] - X[d]) * D;
+            den += D * D;
+        }
+        if (!(den > 0.0))
+            return;
+        // X stays on the cubic, so its distance from Y is never below the nearest one.
+        s = std::fmin(1.0, std::fmax(0.0, s + num / den));
+        bezier_point(cub, dim, s, X);
+    }
+}
+
+// Whether the cubic of the span [t0, t1] stays close to bs at its quarter
+// points, and bs to the cubic at the quarter points of the span.
 bool span_met(ks_spline *bs, double t0, double t1, const double cub[4][3], const Target &tg)
 {
     const int dim = bs->dim;
-    for (int k = 1; k <= 3; ++k) {
+    // 1 to 3 start from points of the cubic, 4 to 6 from points of bs.
+    for (int k = 1; k <= 6; ++k) {
+        const bool from_bs = k > 3;
+        const double s = 0.25 * (from_bs ? k - 3 : k);
         double X[3], Y[3];
-        bezier_point(cub, dim, 0.25 * k, X);
-        double t = t0 + 0.25 * k * (t1 - t0);
+        bezier_point(cub, dim, s, X);
+        double t = t0 + s * (t1 - t0);
         // The cubic's point is compared with the nearest point of bs, not the one at the same
         // parameter, so a mere shift in parametrisation is no error. The start value is set again
         // before the second try because the call writes to t.
-        if (rma_clspt_crv(as_ob(bs), X, 10, &t) != 0) {
-            t = t0 + 0.25 * k * (t1 - t0);
+        if (!from_bs && rma_clspt_crv(as_ob(bs), X, 10, &t) != 0) {
+            t = t0 + s * (t1 - t0);
             if (rma_clspt_crv(as_ob(bs), X, 0, &t) != 0)
                 return false;
         }
         if (ks_eval1_0(t, as_ob(bs), Y) < 0)
             return false;
+        if (from_bs)
+            bezier_approach(cub, dim, s, Y, X);
         if (!tg.srf) {
             double d2 = 0.0;
             for (int d = 0; d < dim; ++d)
